The frame's caption never says which account is open. The File menu commands and the closing prompt run without touching the caption, so a user who keeps a working account and a backup copy cannot tell which one New, Open or Save As has left current. Show the current account file in the frame's caption: its name first, then in brackets the folder that directly holds it, then the program's own caption. When the account has no file, the caption should be the program's own, as it is today. Menus, prompts and command results stay as they are.

The frame treats New, Open and Save As as plain calls: FOnCommand runs FNewAccount, FOpenAccount or FSaveAccountAs and returns false. None of those cases does anything with the frame's own text, and neither does FOnCreate or the CMD_REFRESH_ALL case. The current path is kept in the shared buffer filename, which is empty while the account has no file, but the frame never puts it on screen. The caption therefore stays at whatever the window was created with, unless the account file functions set it themselves, which I doubt and which is quick to check.

This matters most to someone who keeps copies. An account file and its backup often have the same name in two folders, and once one of them is open the registers look alike. Save writes to the current file, so not knowing which file that is can cost the user the copy they meant to keep. The caption is the usual place for this information, and it takes no room from the MDI client.

The first decision is what to show. The full path is exact, but it is long, and a window manager normally cuts a long caption at its end, which is where the file name stands. The name alone is short, but it does not tell the backup from the working copy. I settle on the name followed by the one folder that holds it, in brackets, and the program's own caption last. If something has to be cut, it is then the part the user already knows.

Two small functions can split the path. FLastPart returns what follows the last separator, or the whole text when there is no separator, because find_last_of answers npos and npos plus one wraps to zero. FFolderPart drops the last part and applies FLastPart to what remains. Both accept the slash and the backslash, since I would rather not depend on which one the file dialogs deliver. The cost is that a backslash inside a file name, which some systems allow, would be read as a separator, and I accept that for a caption.

The program's own caption has to come from somewhere. Writing it here as a literal would duplicate a text that belongs to the code that creates the frame. Reading the window text just before the first change would work once, but the code would then have to remember whether the text on the window already contains a file name. WM_CREATE already carries a CREATESTRUCT in lParam, and its lpszName is exactly the caption given to CreateWindow. So FOnCreate takes lParam and keeps that text in g_programCaption. A second frame created in the same process replaces the kept text with its own.

The second decision is when to update. One option is to do it after every WM_COMMAND. That would also run after CMD_EXIT, when the window may already be destroyed, and after a great many commands that have nothing to do with files. I prefer to name the few commands that can change the file. FOnFileCommand runs New, Open or Save As and then calls FShowAccountInCaption. Save keeps its own case, because it writes to the file the account already has and so leaves the caption correct.

There is one more way in. FOpenAccountFile opens an account from a path without the menu command, probably at start-up, so the Open case would never see it. The account file code does call FRefreshAll, which arrives here as CMD_REFRESH_ALL. If I update the caption in that case too, an account opened this way should be named as soon as its refresh arrives. This relies on filename being set before the refresh is sent, which is the natural order but still has to be checked in that function.

A refresh can also arrive in the middle of Open, while filename is in some intermediate state. That does no harm, because FOnFileCommand calls FShowAccountInCaption again once the inner function has returned, so the last word always belongs to the final value of filename. The same reasoning covers a cancelled dialog. I do not try to work out whether the command succeeded; I show whatever file the program now regards as current, and that is the file Save would use.

The closing prompt is the remaining caller of FSaveAccountAs. When the save succeeds, or the user answers No, the window is destroyed and its caption no longer matters. When the user answers Yes and the save is cancelled or fails, FOnClose returns and the program stays open. The Save As dialog has run by then, so I update the caption on that path before returning. The question, its buttons and the conditions for closing are untouched.

Refreshes are frequent, since every stored entry sends one. To avoid setting the same caption again and again, FShowAccountInCaption reads the current text with GetWindowText and calls SetWindowText only when the two differ. The work in the common case is then a little formatting and one comparison, which is negligible beside refreshing the windows below the client.

I use fixed buffers and snprintf instead of building a std::string. The caption is cosmetic, and it should not be able to throw out of the window procedure when memory is short. The sizes are bounded: name and folder are both pieces of filename, which holds 256 characters with its terminator, g_programCaption holds 80, and the punctuation takes six characters at most. The caption buffer is the sum of both arrays plus 8, so nothing is cut while it is put together. Only a program caption longer than 79 characters would be shortened, when it is kept.

Take a frame created with the caption PROGRAM and a user who opens /data/books/HOME.ACC. Under the present lines the case calls FOpenAccount, returns false, and the caption is still PROGRAM. With the new behaviour FLastPart gives HOME.ACC, FFolderPart gives books, and the caption becomes HOME.ACC (books) - PROGRAM. Opening /data/backup/HOME.ACC next gives HOME.ACC (backup) - PROGRAM, so the two copies can be told apart at a glance.

The short paths need care too. For /HOME.ACC the part before the separator is empty, so there is no folder to show and the caption is HOME.ACC - PROGRAM, without empty brackets. A bare HOME.ACC gives the same result. For C:\HOME.ACC the folder part is C:, which reads well enough in brackets. When filename is empty, for instance once New has cleared it, the name is empty and the caption goes back to PROGRAM.

A test should create the frame with a known caption and check that it is unchanged after a refresh while filename is empty. It should then put a path in filename, send CMD_REFRESH_ALL and compare the window text, once with a folder and once without, and finally clear filename and expect the program's caption back. One more case is worth having: a Yes at the closing prompt with Save As cancelled should leave the window open with a caption that matches filename. The return value of New, Open, Save As and the refresh stays false as before, so what reaches DefFrameProc does not change.

@@ -1,5 +1,6 @@
-// The frame window procedure: the MDI client, the closing prompt, and the command table through
-// which every menu item, key, toolbar button and entry form's request passes.
+// The frame window procedure: the MDI client, the caption that names the account's file, the
+// closing prompt, and the command table through which every menu item, key, toolbar button and
+// entry form's request passes.
 #include "shell/WNDPROC.h"
 
 #include "data/INIT.h"
@@ -14,7 +15,9 @@
 #include "shell/WINMAIN2.h"
 #include "shell/WTOOLBAR.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +46,57 @@
     return LOWORD(SendMessage(hWndClient, WM_MDIGETACTIVE, 0, 0));
 }
 
-LRESULT FOnCreate(HWND hWnd) {
+// The caption the frame was created with; the account file's name is shown in front of it.
+char g_programCaption[80];
+
+// Keeps the caption from the CREATESTRUCT that the frame's WM_CREATE carries in lParam; empty
+// when it gives none.
+void FKeepProgramCaption(LPARAM lParam) {
+    const CREATESTRUCT *create = (const CREATESTRUCT *)lParam;
+    const bool named = create != nullptr && create->lpszName != nullptr;
+    std::snprintf(g_programCaption, sizeof(g_programCaption), "%s", named ? create->lpszName : "");
+}
+
+// The part of a path after its last separator; the whole path when it has none (npos + 1 is 0).
+std::string_view FLastPart(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The folder that directly holds the file of a path, without the folders above it; empty when
+// the path names none.
+std::string_view FFolderPart(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos)
+        return {};
+    return FLastPart(path.substr(0, cut));
+}
+
+// Shows the account's file in the frame's caption as "NAME (FOLDER) - program caption", so that
+// copies of one name in two folders can be told apart; the program's caption alone when the
+// account has no file. The name comes first because a long caption is cut at its end.
+void FShowAccountInCaption(HWND hWnd) {
+    // Name and folder are both parts of filename; the 8 leave room for the punctuation.
+    char caption[sizeof(filename) + sizeof(g_programCaption) + 8];
+    const std::string_view name = FLastPart(filename);
+    const std::string_view folder = FFolderPart(filename);
+    if (name.empty())
+        std::snprintf(caption, sizeof(caption), "%s", g_programCaption);
+    else if (folder.empty())
+        std::snprintf(caption, sizeof(caption), "%.*s - %s", (int)name.size(), name.data(),
+                      g_programCaption);
+    else
+        std::snprintf(caption, sizeof(caption), "%.*s (%.*s) - %s", (int)name.size(), name.data(),
+                      (int)folder.size(), folder.data(), g_programCaption);
+
+    // Every refresh comes here, and most of them change nothing.
+    char shown[sizeof(caption)] = "";
+    GetWindowText(hWnd, shown, (int)sizeof(shown));
+    if (std::string_view(shown) != caption)
+        SetWindowText(hWnd, caption);
+}
+
+LRESULT FOnCreate(HWND hWnd, LPARAM lParam) {
+    FKeepProgramCaption(lParam);
     CLIENTCREATESTRUCT clientCreate{0, 1000};
     hWndClient = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                               0, 0, hWnd, (HMENU)1, hInst, &clientCreate);
@@ -61,8 +114,10 @@
     // An account the user asked to save is never thrown away: when its Save As is cancelled or
     // fails, the program stays open.
     int answer = MessageBox(hWnd, "Save Current Account?", kWarning, MB_YESNO | MB_ICONINFORMATION);
-    if (answer == IDYES && !FSaveAccountAs(hWnd))
-        return;
+    if (answer == IDYES && !FSaveAccountAs(hWnd)) {
+        FShowAccountInCaption(hWnd);
+        return;
+    }
     DestroyWindow(hWnd);
 }
 
@@ -156,12 +211,23 @@
     return false;
 }
 
+// The commands that may change which file the account has. Whether the user went through with it
+// or cancelled, the caption afterwards names the file that is now current.
+void FOnFileCommand(HWND hWnd, WPARAM command) {
+    switch (command) {
+    case CMD_NEW_ACCOUNT: FNewAccount(hWnd); break;
+    case CMD_OPEN: FOpenAccount(hWnd); break;
+    case CMD_SAVE_AS: FSaveAccountAs(hWnd); break;
+    }
+    FShowAccountInCaption(hWnd);
+}
+
 // Answers true for the commands the frame answers itself; the others go on to DefFrameProc.
 bool FOnCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
-    case CMD_NEW_ACCOUNT: FNewAccount(hWnd); return false;
-    case CMD_OPEN: FOpenAccount(hWnd); return false;
-    case CMD_SAVE_AS: FSaveAccountAs(hWnd); return false;
+    case CMD_NEW_ACCOUNT:
+    case CMD_OPEN:
+    case CMD_SAVE_AS: FOnFileCommand(hWnd, wParam); return false;
     case CMD_SAVE: FSaveAccount(hWnd); return false;
     case CMD_EXIT: SendMessage(hWnd, WM_CLOSE, 0, 0); return false;
     case CMD_SORT_DATE: FSort(hWnd, FSortDate); return false;
@@ -181,7 +247,11 @@
     case CMD_RECONCILE: FReconcile(hWnd); return false;
     case CMD_PRINT_CHECKS: FPrintChecks(hWnd); return false;
     case CMD_PRINT_REGISTER: FPrintRegister(hWnd); return false;
-    case CMD_REFRESH_ALL: FRefreshAllWindows(lParam); return false;
+    case CMD_REFRESH_ALL:
+        FRefreshAllWindows(lParam);
+        // An account opened by its path, without the Open command, is named here.
+        FShowAccountInCaption(hWnd);
+        return false;
     }
     return FOnRowCommand(hWnd, wParam, lParam);
 }
@@ -191,7 +261,7 @@
 LRESULT WNDPROC(HWND hWnd, UINT messg, WPARAM wParam, LPARAM lParam) {
     g_hWnd = hWnd;
     switch (messg) {
-    case WM_CREATE: return FOnCreate(hWnd);
+    case WM_CREATE: return FOnCreate(hWnd, lParam);
     case WM_PAINT: FOnPaint(hWnd); return 0;
     case WM_CLOSE: FOnClose(hWnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
